Rows of a book with the same date and side should stand in key order, but keys that share their first six characters are left in record order. Automatic keys begin with three blanks, so nine-character ones easily tie this way. Order such rows by the whole key, since their running balances, and which of them show as negative, depend on it. Six-character keys must keep their present order.

OrderKey is what the sort compares: dateSide first, then key, then row, where row only keeps the record order of equal keys. The key number comes from keyBytes, which reads exactly six bytes and ignores anything after them. A BookRow's key, however, is a FixedText<9> holding `unq` as stored, and automatic keys begin with blanks. When such a key is three blanks followed by six digits, only the first three digits reach the comparison. Two different keys then compare as equal, and row decides between them, although the documented order is date, side, key.

Take two rows dated 20240501, both on side D: "   000200" at index 0 with an amount of -150.00, and "   000100" at index 1 with -30.00. At present keyBytes gives 0x202020303030 for both, so "   000200" comes first. With 100.00 in the book before them, the balances run -50.00 and then -80.00, so both rows stand below zero. Reading the whole key puts "   000100" first, the balances become 70.00 and -80.00, and only one row is negative. The total is the same, but the balances along the way and the negative-balance listing are not.

Nine bytes do not fit in one 64-bit number. I therefore keep the first eight in keyStart and the ninth in keyEnd, and compare keyEnd when keyStart ties. Putting keyEnd after the 32-bit row uses space that is normally padding, so on the usual 64-bit platforms OrderKey stays at 24 bytes and the sort moves no more than before. I could instead compare the rows' key texts on a tie, but then the comparison would have to reach into the rows, and this struct exists to avoid exactly that. Widening keyBytes to eight bytes alone would be simpler, yet "   000101" and "   000102" differ only in the ninth byte and would still tie.

Shorter keys are still padded with blanks. Any two six-byte keys get the same blanks in the seventh, eighth and ninth places, so their comparison gives the same result as today. Keys that are equal over the full nine bytes still fall back to row, which keeps their record order. I still have to check how wide `unq` is in the company tables: if it is six characters everywhere, no listing changes, and the sort simply covers what BookRow allows.

A test should give runningBalances rows with the same date and side in reverse key order. One pair should differ at the seventh byte, such as "   000200" and "   000100", and another only at the ninth, such as "   000102" and "   000101". It should check both the order and each bal. A pair of six-character keys and a pair of identical keys should confirm that the existing order and the record-order fallback hold.

@@ -131,21 +131,28 @@
 
 // The listing's order as a small key per row, so that the sort moves and
 // compares a few bytes rather than whole rows: the date (or clearing date)
-// as a number, the side, the key's six bytes.
+// as a number, the side, the key's bytes. A row's key holds up to nine bytes
+// (automatic keys begin with blanks and differ only towards their end): the
+// first eight stand as one number, the ninth where the struct has room.
 struct OrderKey {
   std::uint64_t dateSide = 0;  // date * 256 + side
-  std::uint64_t key = 0;       // the key's six bytes, big-endian: byte order
+  std::uint64_t keyStart = 0;  // the key's first eight bytes, big-endian: byte order
   std::uint32_t row = 0;       // equal keys keep their record order
+  std::uint8_t keyEnd = 0;     // the key's ninth byte
   bool operator<(const OrderKey& o) const {
     if (dateSide != o.dateSide) return dateSide < o.dateSide;
-    if (key != o.key) return key < o.key;
+    if (keyStart != o.keyStart) return keyStart < o.keyStart;
+    if (keyEnd != o.keyEnd) return keyEnd < o.keyEnd;
     return row < o.row;
   }
 };
 
-std::uint64_t keyBytes(std::string_view key) {
+// The bytes of `key` from `first` up to `end` (at most eight of them) as one
+// number, a shorter key blank padded.
+std::uint64_t keyBytes(std::string_view key, std::size_t first, std::size_t end) {
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < 6; ++i) n = (n << 8) | static_cast<unsigned char>(i < key.size() ? key[i] : ' ');
+  for (std::size_t i = first; i < end; ++i)
+    n = (n << 8) | static_cast<unsigned char>(i < key.size() ? key[i] : ' ');
   return n;
 }
 
@@ -223,7 +230,9 @@
     OrderKey& k = keys[i];
     k.dateSide = static_cast<std::uint64_t>(dateNumber(clearing ? rows[i].clearingDate : rows[i].date)) * 256 +
                  static_cast<unsigned char>(rows[i].cd());
-    k.key = keyBytes(rows[i].key);
+    const std::string_view key = rows[i].key.view();
+    k.keyStart = keyBytes(key, 0, 8);
+    k.keyEnd = static_cast<std::uint8_t>(keyBytes(key, 8, 9));
     k.row = static_cast<std::uint32_t>(i);
   }
   std::sort(keys.begin(), keys.end());
